The bitmap text tests leave room for mistakes. The cell lookup is checked only for a table of chosen bytes, and the drawing tests sample a few pixels, so a cell drawn in the wrong spot elsewhere on the back buffer goes unnoticed. Please have the lookup checked for every byte value, and have the existing drawing tests account for the whole back buffer on both roads. Also cover three promised behaviours: a continued line starts at the text's own x, transparent sheet pixels keep the background, and cells may be taller than wide. The existing checks stay.

The file's opening comment describes the current approach plainly: the lookup is checked against a table, and the drawing tests read single screen pixels. Both are sound as far as they go, but each says nothing about what it does not sample. A layout function can go wrong by drawing too much as well as by drawing too little, and a handful of probes mostly catches the second kind. I want the tests to state the complete expected picture and the complete expected mapping.

The drawing tests show the gap best. The test with two lines checks that pixel (6, 8) is still kBackground after 'B' is drawn at (4, 8), so a cell wrongly repeated directly to the right is caught. If an extra cell landed at (8, 8) instead, the present checks would still pass, because none of them reads that pixel. With a comparison over the whole back buffer, (8, 8) lies in none of the three expected cells, so kBackground is expected there and the marker colour fails the test.

I therefore put a helper into the fixture that takes a list of expected cells, each with its screen position and its sheet cell, and walks the back buffer. A pixel inside a listed cell must hold that cell's Marker colour, and a pixel outside them all must hold kBackground. The sheet is filled with Marker(x / 2, y / 2), so a whole 2 x 2 cell has one colour, and the helper needs no position within the cell. It uses ASSERT_EQ with the coordinates in the message. A badly placed line then reports its first wrong pixel and stops, instead of flooding the output with a failure for each pixel.

An alternative is to add more single probes to each test. That only moves the blind spots around, and the reader has to work out why each probe was chosen. Another is to compare with a stored reference picture, but that would hide the expected layout in a file, while a list of cells reads like the layout itself. I keep the existing probes, since they document the interesting positions, and the batch check after the two-line text stays as well.

For the lookup, the rule is short enough to write down for all 256 bytes. The column is the low four bits. The row is the high four bits, except that 0xA6 to 0xBF move up ten rows and 0xC0 to 0xDD move up four. For 0xA6 the high half is 10, so the expected row is 0 and the column is 6. For 0xDE the high half is 13 and no move applies, so row 13 and column 14 are expected. The table remains useful because it gives literal answers that do not depend on any computation in the test, while the loop guards the bytes between those answers.

The header promises that a line reaching the screen width continues on the next line at x. The long-line test draws from x 0, where the text's own x and the left edge of the screen are the same, so it cannot tell a correct continuation from one that returns to column 0. Starting "ABC" at (60, 6) separates the two. On the 64-pixel-wide test screen, 'A' covers x 60 and 61, 'B' covers 62 and 63, and 'C' has to appear at (60, 8). An implementation that went back to 0 would pass the present test and fail this one at the stray cell at (0, 8), where the comparison stops before it reaches the missing one.

The header also says that cells are keyed, and the marker sheet is opaque throughout, so that promise goes untested by the drawing. I make one pixel of the 'A' cell transparent. Cell (1, 4) starts at sheet pixel (2, 8), and drawing it at (4, 6) must leave kBackground there while the other three pixels show Marker(1, 4). What a transparent pixel holds differs between the roads: it is alpha 0 under Direct3D and the colour key value under DirectDraw. The test layer already answers that through TransparentPixel(), so the test needs no branch of its own.

Square cells hide another kind of mistake, namely using the cell width where the height belongs. For this I build a separate sheet of 32 x 64 pixels with 2 x 4 cells, so that it still holds sixteen columns and sixteen rows. Drawing "AB" and then "C" after a newline at (4, 6) must place the cells at (4, 6), (6, 6) and (4, 10). If the line step used the width, 'C' would land at y 8 and overlap 'A'. I give the helper cell sizes that default to 2 x 2, so only this test has to name them.

The long-line test needs 33 expected cells, which I generate with a small loop rather than write out: cell i sits at x i % 32 * 2 and y i / 32 * 2. The last one, with i 32, falls at (0, 2), which agrees with the probe already there. The formatted-text test needs only two cells, for '4' and '2', and it then also proves that the formatted call draws nothing beyond those two characters.

I leave out text that runs off the edges of the screen, because the expected clipping there belongs to the blits and would probably be better tested with them. I also avoid a newline placed right after a line that has just filled the width, since the header does not say whether that gives one line step or two. The only new dependency is std::vector, and the opening comment has to change because it would otherwise still describe single-pixel checks.

@@ -1,14 +1,15 @@
 /*
  * Tests how bytes map to cells of a 16-column font sheet and how DDDrawBitmapText lays those cells
- * out on the back buffer. The cell lookup is checked against a table. The drawing tests run once
- * on each road, Direct3D and DirectDraw, and read single screen pixels whose marker colour names
- * the cell drawn there.
+ * out on the back buffer. The cell lookup is checked against a table and, for every byte, against
+ * the rule behind it. The drawing tests run once on each road, Direct3D and DirectDraw, and compare
+ * the back buffer with the cells expected on it, each named by its marker colour.
  */
 #include "graphics/BitmapText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawLayerTestSupport.h"
 
@@ -42,6 +43,19 @@
   }
 }
 
+// The low half of a byte is its column and the high half its row. Only the half-width katakana
+// move: 0xA6 to 0xBF up ten rows and 0xC0 to 0xDD up four.
+TEST(BitmapTextCellTest, EveryByteFollowsTheRule) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    int row = c >> 4;
+    if (c >= 0xA6 && c <= 0xBF) row -= 10;
+    if (c >= 0xC0 && c <= 0xDD) row -= 4;
+    const sBitmapTextCell cell = BitmapTextCell(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(cell.column, c & 0x0F) << std::hex << c;
+    EXPECT_EQ(cell.row, row) << std::hex << c;
+  }
+}
+
 // A sheet of 16 x 16 cells of 2 x 2 pixels, cell (column, row) of colour
 // Marker(column, row).
 class BitmapTextTest : public testing::TestWithParam<eRoad> {
@@ -54,6 +68,23 @@
     plat::cPixelSurface& px = drawtest::PixelsOf(m_Sheet);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) px.SetPixel(x, y, Marker(x / 2, y / 2));
+  }
+  // A cell expected on the back buffer: its top-left pixel and the sheet cell shown there.
+  struct sDrawn {
+    int x, y, column, row;
+  };
+  // Every back buffer pixel shows the one of `cells` that covers it, or else the background. Stops
+  // at the first pixel that does not.
+  void ExpectScreen(const std::vector<sDrawn>& cells, int cellW = 2, int cellH = 2) {
+    const plat::cPixelSurface& px = drawtest::PixelsOf(BackBuffer);
+    for (int y = 0; y < px.Height(); ++y)
+      for (int x = 0; x < px.Width(); ++x) {
+        std::uint32_t expected = kBackground;
+        for (const sDrawn& cell : cells)
+          if (x >= cell.x && x < cell.x + cellW && y >= cell.y && y < cell.y + cellH)
+            expected = Marker(cell.column, cell.row);
+        ASSERT_EQ(px.GetPixel(x, y), expected) << "at x " << x << ", y " << y;
+      }
   }
   cTestLayer m_Layer{GetParam()};
   DDSURFACEDATA m_Sheet;
@@ -69,6 +100,7 @@
   EXPECT_EQ(PixelAt(BackBuffer, 6, 6), Marker(1, 1));
   EXPECT_EQ(PixelAt(BackBuffer, 4, 8), Marker(2, 4));
   EXPECT_EQ(PixelAt(BackBuffer, 6, 8), kBackground);
+  ExpectScreen({{4, 6, 1, 4}, {6, 6, 1, 1}, {4, 8, 2, 4}});
   EXPECT_FALSE(g_SpriteBatch.bActive);
 }
 
@@ -81,6 +113,16 @@
   EXPECT_EQ(PixelAt(BackBuffer, 62, 0), Marker(1, 4));
   EXPECT_EQ(PixelAt(BackBuffer, 0, 2), Marker(1, 4));
   EXPECT_EQ(PixelAt(BackBuffer, 2, 2), kBackground);
+  std::vector<sDrawn> cells;
+  for (int i = 0; i < 33; ++i) cells.push_back({i % 32 * 2, i / 32 * 2, 1, 4});
+  ExpectScreen(cells);
+}
+
+// The continued line starts at the text's own x, not at the left edge of the screen: 'A' and 'B'
+// fill x 60 to 63, and 'C' goes on below 'A'.
+TEST_P(BitmapTextTest, ContinuedLineStartsAtTextX) {
+  DDDrawBitmapText(&BackBuffer, 60, 6, 2, 2, &m_Sheet, "ABC");
+  ExpectScreen({{60, 6, 1, 4}, {62, 6, 2, 4}, {60, 8, 3, 4}});
 }
 
 // '4' is 0x34 and '2' is 0x32, so "42" shows cells (4, 3) then (2, 3).
@@ -88,6 +130,29 @@
   DDDrawBitmapTextf(&BackBuffer, 0, 0, 2, 2, &m_Sheet, "%d", 42);
   EXPECT_EQ(PixelAt(BackBuffer, 0, 0), Marker(4, 3));
   EXPECT_EQ(PixelAt(BackBuffer, 2, 0), Marker(2, 3));
+  ExpectScreen({{0, 0, 4, 3}, {2, 0, 2, 3}});
+}
+
+// Cells are keyed. The 'A' cell starts at sheet pixel (2, 8); with that pixel transparent, the
+// background stays at the cell's top-left and the other three pixels are drawn.
+TEST_P(BitmapTextTest, TransparentPixelKeepsBackground) {
+  drawtest::PixelsOf(m_Sheet).SetPixel(2, 8, m_Layer.TransparentPixel());
+  DDDrawBitmapText(&BackBuffer, 4, 6, 2, 2, &m_Sheet, "A");
+  EXPECT_EQ(PixelAt(BackBuffer, 4, 6), kBackground);
+  EXPECT_EQ(PixelAt(BackBuffer, 5, 6), Marker(1, 4));
+  EXPECT_EQ(PixelAt(BackBuffer, 4, 7), Marker(1, 4));
+  EXPECT_EQ(PixelAt(BackBuffer, 5, 7), Marker(1, 4));
+}
+
+// With 2 x 4 cells the next byte is 2 pixels to the right and the next line 4 pixels down.
+TEST_P(BitmapTextTest, TallCells) {
+  DDSURFACEDATA sheet;
+  ASSERT_TRUE(DDCreateSurface(&sheet, 32, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  plat::cPixelSurface& px = drawtest::PixelsOf(sheet);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) px.SetPixel(x, y, Marker(x / 2, y / 4));
+  DDDrawBitmapText(&BackBuffer, 4, 6, 2, 4, &sheet, "AB\nC");
+  ExpectScreen({{4, 6, 1, 4}, {6, 6, 2, 4}, {4, 10, 3, 4}}, 2, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BitmapTextTest, testing::Values(eRoad::Direct3D, eRoad::DirectDraw),
